The Jupiter view checks that the info window has bright text, but it saves only the whole view, so the window's text is hard to judge by eye. The Earth panel already gets its own close-up picture; the info window should get one too.

The pictures also never cover a second travel request for the Earth while the rig already stands there with the ionosphere switched on. Such a request should start no travel, and the ionosphere description should stay drawn on the panel. Please check this and save a picture of it. The opening comment should name every picture the tests write.

The Jupiter test computes a pixel box for the info window and requires more than 0.01 of its pixels to be brighter than 150 in all channels. That shows that something bright is drawn there, but not that it is readable. The Earth test goes further: it cuts the box of the panel out of the view and writes it as tour-earth-panel-gpu-test.png. The window deserves the same treatment, since its box is already at hand.

The second gap concerns a repeated travel request. The tour controller promises that a request for the current stop does nothing at all, whereas a request for another stop clicks every lit switch off and starts a glide. At the Earth that difference is easy to see, because the ionosphere's description stands on the panel. The Earth test switches the ionosphere on and takes its picture, but it makes no second request after that.

I want to check the repeat in a new test rather than at the end of the existing Earth test. The existing one is about the switches and the description after a single click, and its name says so. With a separate test, a failure names the behaviour that broke, and the pictures of the first visit are taken before any second request can affect them.

Both Earth tests then need the same preparation: click the third child of the toggle parent, step ten frames and read the text element at index 5. I move that into a fixture helper, SwitchOnIonosphere, which returns the description. The check for six children stays in each test, because ASSERT_EQ needs a function returning void and the helper returns a reference. Each test makes that check before it calls the helper, so the indices 2 and 5 are known to exist.

Cutting out and writing a picture would now happen in three places, so it gets a helper as well, WriteCloseUp. It takes the box and the sizes that the box has to exceed. It returns void so that the size checks can stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. A version with EXPECT_GT would be shorter, but it would let the Earth test carry on after a size failure that ends it today.

Take a panel box 160 pixels wide and 180 high. Today the width passes, because 160 is greater than 150, and the height fails, because 180 is not greater than 200; the test ends before the close-up is written. With the helper called with 150 and 200, the same box gives the same outcome, and the message also carries the file name. A box of 300 by 400 passes and is written in both cases.

For the info window I pass 0 and 0, so the box only has to be non-empty. I have no basis for a larger minimum, and an invented one could fail a view that is fine. The bright share of an empty box is 0, so a window that passes the existing share check has at least one pixel in each direction and also passes the new size check. A window wholly outside the view is clamped to an empty box; it fails the share check, and the size check then stops the test before an empty picture is written.

In the new test the rig arrives at the Earth, and I first confirm that the Earth is the controller's current stop, since the promise depends on that. After the ionosphere is on, I call TravelTo with the same stop and check at once that IsTravelling is false. Checking before any frame runs matters: the rig already stands close to the anchor, so a glide started by mistake could end within a frame or so and go unnoticed. I check again after three frames, together with the description.

For the text I look for "ions" again instead of comparing the whole string with the earlier one. That is the fragment the Earth test already relies on, and it is enough to tell the ionosphere's description from an empty one. If a second request were handled like a request for a new stop, the switch would be clicked off and the description would probably go with it. The drawn side is covered by the bright share of the description's own box, with the same threshold of 150 and share of 0.01 as before. The wait of three frames is short, so the body has little time to drift relative to the rig.

The opening comment has to change with this. It names two pictures, although the Earth test also writes tour-earth-scene-gpu-test.png, and two more now join them. I list all five with what each shows. The new test writes its close-up under its own name, tour-earth-panel-again-gpu-test.png, so the two Earth tests do not overwrite each other's pictures whichever runs last. It also requires an error-free log, as the other tests do.

@@ -1,7 +1,11 @@
 // The guided tour in "SolarSystemScene" drawn by the OpenGL back end (headless, EGL): the rig
-// arrived at Jupiter, and the Earth's body panel with a switch on and its description. The
-// pictures are written to the build folder as tour-jupiter-gpu-test.png and
-// tour-earth-panel-gpu-test.png (the panel alone, cut out of the view).
+// arrived at Jupiter, and the Earth's body panel with a switch on and its description, also
+// after a second request for the Earth. The pictures written to the build folder:
+//   tour-jupiter-gpu-test.png            the view at Jupiter
+//   tour-jupiter-window-gpu-test.png     its info window alone, cut out of the view
+//   tour-earth-scene-gpu-test.png        the view at the Earth
+//   tour-earth-panel-gpu-test.png        its panel alone, cut out of the view
+//   tour-earth-panel-again-gpu-test.png  the panel alone after the second request
 
 #include "app/astro/GlobalControl.h"
 #include "app/language/LanguageManager.h"
@@ -78,6 +82,23 @@
         return Testing::ScreenBox(object, *Engine::Camera::Main(), kHeight).ClampedTo(kWidth, kHeight);
     }
 
+    // The part of the picture inside the box, written to the build folder as `file`; a box that
+    // is not larger than the given sizes is a fatal failure. Call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteCloseUp(const Image& image, const PixelBox& box, int widthAbove, int heightAbove,
+                             const std::string& file) {
+        ASSERT_GT(box.Width(), widthAbove) << file;
+        ASSERT_GT(box.Height(), heightAbove) << file;
+        Testing::WritePicture(Crop(image, box), file);
+    }
+
+    // Clicks the ionosphere's switch on the Earth's panel and lets it take effect; returns the
+    // description under the switches.
+    const Engine::Text& SwitchOnIonosphere(const Engine::Transform& toggles) {
+        toggles.GetChild(2).GetSceneObject().GetComponent<Levrin::ToggleButton>()->Click();
+        world->StepFrames(10, world->GetClock().fixedDeltaTime);
+        return *toggles.GetChild(5).GetSceneObject().GetComponent<Engine::Text>();
+    }
+
     TourController* tour = nullptr;
     SceneObject* rig = nullptr;
 };
@@ -97,6 +118,7 @@
     EXPECT_LT(panel.right, kWidth / 2);
     EXPECT_GT(window.left, kWidth / 2);
     EXPECT_GT(BrightShare(image, window, 150), 0.01);  // its texts
+    ASSERT_NO_FATAL_FAILURE(WriteCloseUp(image, window, 0, 0, "tour-jupiter-window-gpu-test.png"));
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
 
@@ -105,18 +127,14 @@
     TourTarget& earth = Arrive("Earth");
     Engine::Transform& toggles = *earth.featureToggleParent;
     ASSERT_EQ(toggles.ChildCount(), 6u);  // five switches and the description
-    toggles.GetChild(2).GetSceneObject().GetComponent<Levrin::ToggleButton>()->Click();  // the ionosphere
-    world->StepFrames(10, world->GetClock().fixedDeltaTime);
-    const Engine::Text& description = *toggles.GetChild(5).GetSceneObject().GetComponent<Engine::Text>();
+    const Engine::Text& description = SwitchOnIonosphere(toggles);
     EXPECT_NE(description.GetText().find("ions"), std::string::npos) << description.GetText();
 
     Image image;
     ASSERT_TRUE(render->ReadPixels(image));
     Testing::WritePicture(image, "tour-earth-scene-gpu-test.png");
     const PixelBox box = BoxOf(*toggles.GetSceneObject().ParentObject());
-    ASSERT_GT(box.Width(), 150);
-    ASSERT_GT(box.Height(), 200);
-    Testing::WritePicture(Crop(image, box), "tour-earth-panel-gpu-test.png");
+    ASSERT_NO_FATAL_FAILURE(WriteCloseUp(image, box, 150, 200, "tour-earth-panel-gpu-test.png"));
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(BrightShare(image, BoxOf(toggles.GetChild(i).GetSceneObject()), 150), 0.01);
@@ -124,4 +142,28 @@
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
 
+TEST_F(TourGpu, ASecondRequestForTheEarthLeavesTheDescriptionOfTheSwitchOnItsPanel) {
+    Engine::LogCapture log;
+    TourTarget& earth = Arrive("Earth");
+    ASSERT_EQ(tour->CurrentTarget(), &earth);
+    Engine::Transform& toggles = *earth.featureToggleParent;
+    ASSERT_EQ(toggles.ChildCount(), 6u);  // five switches and the description
+    const Engine::Text& description = SwitchOnIonosphere(toggles);
+    ASSERT_NE(description.GetText().find("ions"), std::string::npos) << description.GetText();
+
+    tour->TravelTo(&earth);
+    EXPECT_FALSE(tour->IsTravelling());  // before a frame could end a glide started by mistake
+    world->StepFrames(3, world->GetClock().fixedDeltaTime);
+    EXPECT_FALSE(tour->IsTravelling());
+    EXPECT_EQ(tour->CurrentTarget(), &earth);
+    EXPECT_NE(description.GetText().find("ions"), std::string::npos) << description.GetText();
+
+    Image image;
+    ASSERT_TRUE(render->ReadPixels(image));
+    const PixelBox box = BoxOf(*toggles.GetSceneObject().ParentObject());
+    ASSERT_NO_FATAL_FAILURE(WriteCloseUp(image, box, 150, 200, "tour-earth-panel-again-gpu-test.png"));
+    EXPECT_GT(BrightShare(image, BoxOf(description.GetSceneObject()), 150), 0.01);
+    EXPECT_EQ(log.CountType(LogType::Error), 0);
+}
+
 }  // namespace
